The audit export benchmark times only the month, so it cannot show whether a shorter export gets cheaper with its window or still pays for the whole table. The cost of reading and wording is also available only by subtracting one timing from another.

Please report the day and week exports beside the month, each with its bare-writer baseline, and time the read alone for all three ranges. Each benchmark should check the row count its range must hold and show rows and rows per second. Keep opening the read connection out of the timings, and keep the two existing benchmark names.

The benchmark answers one question today: what does a full-detail month of 100,000 events cost as a workbook, compared with the exporter alone on a prepared document. Both `BM_AuditReportToXlsx` and `BM_BareWriterOnAPreparedDocument` pass `ReportRange::month` to `repo.audit`, and nothing else is timed. The export dialog also offers shorter ranges, and those are where a user expects a quick answer.

That leaves a real gap. If the audit's read scans a whole table and filters late, the month figure looks normal, because the month needs every seeded row anyway. The same flaw would make a one-day export almost as slow to read as a month. Only timings of several windows over the same file can expose that, so I want today, week and month side by side.

The second gap is how the read cost is obtained. The comment above the constants says that the difference between the two benchmarks is the cost of reading and wording. A difference of two timings carries the noise of both, and for a small window that noise may be larger than the value itself. A benchmark that only awaits `repo.audit` gives the figure directly, so I add one for each of the three ranges.

The row check is what needs the most care. At present both functions compare `doc.rows.size()` with `kAuditReportBenchEvents`, the sum of the three seeded counts. That is right for the month and wrong for anything shorter: a correct one-day document would be rejected with "every event is a row". Dropping the check for short ranges would be worse, because a document that is missing rows would then pass as a fast one.

The expected count can be derived from how the stamps are spread. Stamp `n` of `of` lies `kAuditReportBenchSpan * n / of` seconds after the start. If a window begins `skipped` seconds after the start, the number of stamps inside it is the span minus `skipped`, times `of`, divided by the span and rounded down. The rounding agrees with the integer division in the stamp, because `skipped` is a whole number of seconds.

For `today`, the window starts 29 days in, which is 2,505,600 seconds, and leaves 86,340 of the 2,591,940 seconds in the span. That gives 2,664 logins, 333 overrides and 333 price changes, so 3,330 rows. Under the present check such a document would be compared with 100,000 and refused; under the new one it is accepted, and a document one row short is still refused. For `month` nothing is skipped, and the formula returns 100,000 exactly as before.

The week needs its first day stated. 30 April 2026 is a Thursday and the report's week starts on Saturday, so the range covers the 25th to the 30th, six days rather than seven. The expected count there is 19,996 where the clocks do not change during April. I could ask `reportRangeWindow` for the first day, but the repository probably uses the same function, and then a mistake in it would move the expectation and the document together. Three dates written out by hand keep the check independent.

The skipped time is measured with `secsTo` between two local midnights instead of multiplying days by 86,400. The stamps are made with `addSecs` from a local midnight, so in a zone whose clocks go back early in April the last day begins an hour later in elapsed time. Multiplying days would then expect too many rows for the short ranges. A zone whose clocks go forward during April can still push the last stamps past the end of the month; `addSecs` already does that today, and I leave the seeding as it is.

Short windows also bring out a cost that the month hides. The pool opens its read connections on first need, so the first `repo.audit` in a timed loop also pays for opening an encrypted connection, including the key. Beside a month that is probably minor, but beside 3,330 rows it could dominate and make the read look as if it did not scale. I therefore run a trivial read before the loop in every benchmark that reads inside it. This takes the same cost out of the existing month figure, so that figure is not strictly comparable with runs made before the change. The prepared-document benchmark needs no such step, since it reads and closes the pool before its loop.

I keep `BM_AuditReportToXlsx` and `BM_BareWriterOnAPreparedDocument` registered under their present names, as thin calls with `ReportRange::month`. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but it appends the case name, and any comparison that uses the current full names would stop matching. The range versions get functions of their own, registered for `today` and `week`, and the read is registered for all three ranges.

Milliseconds alone are awkward to compare across windows of such different sizes. `SetItemsProcessed` lets the library derive rows per second, and a `rows` counter shows how many rows stand behind each line. If the read scales with its window, its rate should stay roughly level from month to day. If it scans everything regardless, the rate for `today` collapses. Fixed costs such as starting the workbook also lower the rate of a small export, which is why the baseline is needed for the short ranges too.

Inside the loops a failed check currently calls `SkipWithError` and carries on, so a short document is still exported and later passes still run. I add a `break` after each error raised inside a loop. The message texts stay the same, and in the prepared-document benchmark the row check still comes before the loop, where the error prevents any pass from running.

In the read benchmark the `ReportDoc` is destroyed inside the timed pass. I accept that, because the combined benchmark also frees the document it moves into the exporter within its own pass. Pausing the timer around the destructor would add overhead of its own, and it would make the read figure harder to set against the whole.

The settings move into one macro shared by both kinds of registration, so unit, real time, three repetitions and aggregate display cannot drift apart. A run takes longer because seven benchmarks join the two, though the file is still seeded only once. There is no separate test to write here: the row check in each benchmark is the guard. What remains to confirm on a real run is that `today` and `week` pass it, which also confirms that the audit selects by the time of the event, since the rows seeded with a business date all carry the first of April.

@@ -3,8 +3,10 @@
 // 10,000 overrides on as many sales, 10,000 price changes) read, worded and
 // written by ReportExportRepository::audit and DocumentExporter::report,
 // beside the same exporter writing a document of the same rows prepared
-// beforehand (the baseline: what the file alone costs), on one encrypted,
-// migrated file in one run.
+// beforehand (the baseline: what the file alone costs) and beside the read
+// alone, on one encrypted, migrated file in one run. The day and the week
+// ending on the same date are timed as well: they show whether the cost
+// follows the window or the size of the tables.
 
 #include "bench_run.h"
 #include "core/database/connection.h"
@@ -25,18 +27,17 @@
 
 using namespace velora;
 
-// An encrypted file is seeded once, then one benchmark times reading and exporting together while
-// the other times the export alone, so the difference between them is the cost of reading and
-// wording. The database and the written workbooks share one temporary folder that lasts until the
-// program ends. Each benchmark opens its own pool on the finished file. The row count is checked
-// on both sides, since a document with fewer rows would make the times meaningless.
+// An encrypted file is seeded once, then three kinds of benchmark run on it: reading and exporting
+// together, the export alone, and the read (with its wording) alone. The database and the written
+// workbooks share one temporary folder that lasts until the program ends. Each benchmark opens its
+// own pool on the finished file. The row count is checked in every one of them against what the
+// range must hold, since a document with fewer rows would make the times meaningless.
 const char* const kAuditReportBenchKey = "bench-key";
 constexpr int kAuditReportBenchLogins = 80000;
 constexpr int kAuditReportBenchSales = 10000;
 constexpr int kAuditReportBenchPrices = 10000;
-constexpr int kAuditReportBenchEvents =
-    kAuditReportBenchLogins + kAuditReportBenchSales + kAuditReportBenchPrices;
-// April: the month range on its last day is these 30 local days.
+// April: the month range on its last day is these 30 local days. The day is a Thursday, so the
+// week range, which starts on Saturday, is the last 6 of them.
 const QString kAuditReportBenchToday = QStringLiteral("2026-04-30");
 // Stops a minute short of 30 full days, which keeps every stamp inside April: the last login, n =
 // 79,999, falls at 23:58:27 on the 30th.
@@ -45,6 +46,11 @@
 std::shared_ptr<db::ConnectionPool> auditReportBenchPool(const QString& path) {
     db::PoolOptions options{path, QString::fromLatin1(kAuditReportBenchKey), 1};
     return bench::run(db::ConnectionPool::open(std::move(options)));
+}
+
+// The local midnight the events are spread from.
+QDateTime auditReportBenchStart() {
+    return QDateTime(QDate(2026, 4, 1), QTime(0, 0));
 }
 
 // The n-th of `of` instants spread over the 30 days, as stored.
@@ -52,8 +58,38 @@
     // Midnight is local and only the result is turned to UTC, so the stamps fill the local days of
     // the month in whatever zone the machine runs. At UTC+3 the first one is stored as
     // 2026-03-31T21:00:00.000Z.
-    const QDateTime start(QDate(2026, 4, 1), QTime(0, 0));
-    return start.addSecs(kAuditReportBenchSpan * n / of).toUTC().toString(Qt::ISODateWithMs);
+    return auditReportBenchStart()
+        .addSecs(kAuditReportBenchSpan * n / of)
+        .toUTC()
+        .toString(Qt::ISODateWithMs);
+}
+
+// The first seeded day a range ending on kAuditReportBenchToday covers. Written out rather than
+// asked of reportRangeWindow, so that the expected rows do not rest on the code being timed.
+QDate auditReportBenchFirstDay(ReportRange range) {
+    switch (range) {
+        case ReportRange::today:
+            return QDate(2026, 4, 30);
+        case ReportRange::week:
+            return QDate(2026, 4, 25);
+        default:
+            // The month and every longer range hold all the events.
+            return QDate(2026, 4, 1);
+    }
+}
+
+// How many events a range holds: 100,000 for the month and, where the clocks do not change in
+// April, 19,996 for the week and 3,330 for the day.
+int auditReportBenchRows(ReportRange range) {
+    // Elapsed seconds between two local midnights, not days times 86,400: the stamps are spread
+    // by elapsed time too, so a clock set back in April moves both alike.
+    const QDateTime first(auditReportBenchFirstDay(range), QTime(0, 0));
+    const qint64 left = kAuditReportBenchSpan - auditReportBenchStart().secsTo(first);
+    const auto inside = [left](int of) {
+        return static_cast<int>(left * of / kAuditReportBenchSpan);
+    };
+    return inside(kAuditReportBenchLogins) + inside(kAuditReportBenchSales) +
+           inside(kAuditReportBenchPrices);
 }
 
 void auditReportBenchSeed(db::Connection& c) {
@@ -167,59 +203,121 @@
                             auditReportBenchDir().filePath(QStringLiteral("docs")));
 }
 
-void BM_AuditReportToXlsx(benchmark::State& state) {
+// The finished file with its read connection already open. The pool opens it on the first read, and
+// inside a timed loop that key derivation would weigh on the short ranges far more than on the
+// month.
+std::shared_ptr<db::ConnectionPool> auditReportBenchReadyPool() {
     auto pool = auditReportBenchPool(auditReportBenchFile());
+    bench::run(pool->read([](db::Connection& c) { c.exec("SELECT 1"); }));
+    return pool;
+}
+
+// Shows the rows of one pass and the rows a second, by which ranges of different size compare.
+void auditReportBenchCount(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+}
+
+// Reading and wording without a file. The document is freed inside the pass, as it also is when
+// the exporter takes it over.
+void BM_AuditReportRead(benchmark::State& state, ReportRange range) {
+    const int rows = auditReportBenchRows(range);
+    auto pool = auditReportBenchReadyPool();
+    const ReportExportRepository repo(pool, Clock::system());
+    for (auto _ : state) {
+        const ReportDoc doc =
+            bench::run(repo.audit(kAuditReportBenchToday, ReportDetail::full, range));
+        if (doc.rows.size() != rows) {
+            state.SkipWithError("every event is a row");
+            break;
+        }
+    }
+    auditReportBenchCount(state, rows);
+    bench::run(pool->close());
+}
+
+void BM_AuditReportRangeToXlsx(benchmark::State& state, ReportRange range) {
+    const int rows = auditReportBenchRows(range);
+    auto pool = auditReportBenchReadyPool();
     const ReportExportRepository repo(pool, Clock::system());
     const DocumentExporter exporter = auditReportBenchExporter();
     for (auto _ : state) {
-        ReportDoc doc =
-            bench::run(repo.audit(kAuditReportBenchToday, ReportDetail::full, ReportRange::month));
+        ReportDoc doc = bench::run(repo.audit(kAuditReportBenchToday, ReportDetail::full, range));
         // Checked before the export because the document is moved away there and its rows can't be
         // counted afterwards.
-        if (doc.rows.size() != kAuditReportBenchEvents)
+        if (doc.rows.size() != rows) {
             state.SkipWithError("every event is a row");
+            break;
+        }
         const ExportResult result =
             bench::run(exporter.report(std::move(doc), ReportFormat::excel));
         // A failed write is reported in the result, so without this check a quick failure would
         // count as a fast export.
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError("the workbook is written");
-    }
+            break;
+        }
+    }
+    auditReportBenchCount(state, rows);
     bench::run(pool->close());
 }
 
-void BM_BareWriterOnAPreparedDocument(benchmark::State& state) {
+// The month, under the name it has always had.
+void BM_AuditReportToXlsx(benchmark::State& state) {
+    BM_AuditReportRangeToXlsx(state, ReportRange::month);
+}
+
+void BM_BareWriterOnAPreparedRange(benchmark::State& state, ReportRange range) {
+    const int rows = auditReportBenchRows(range);
     auto pool = auditReportBenchPool(auditReportBenchFile());
     const ReportExportRepository repo(pool, Clock::system());
     // Read once, ahead of the timing, and const because every pass writes the same document; it
     // can't be moved into the exporter as in the other benchmark.
     const ReportDoc doc =
-        bench::run(repo.audit(kAuditReportBenchToday, ReportDetail::full, ReportRange::month));
+        bench::run(repo.audit(kAuditReportBenchToday, ReportDetail::full, range));
     // Closed before the loop, so this benchmark has no database work left while the exporter is
     // timed.
     bench::run(pool->close());
     // An error set before the loop makes the library run no passes at all, so a short document
     // yields no figure.
-    if (doc.rows.size() != kAuditReportBenchEvents)
+    if (doc.rows.size() != rows)
         state.SkipWithError("every event is a row");
     const DocumentExporter exporter = auditReportBenchExporter();
     for (auto _ : state) {
         const ExportResult result = bench::run(exporter.report(doc, ReportFormat::excel));
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError("the workbook is written");
-    }
-}
-
-// The same settings go to both benchmarks, as only their ratio within a run is meant to be read.
+            break;
+        }
+    }
+    auditReportBenchCount(state, rows);
+}
+
+// The month, under the name it has always had.
+void BM_BareWriterOnAPreparedDocument(benchmark::State& state) {
+    BM_BareWriterOnAPreparedRange(state, ReportRange::month);
+}
+
+// The same settings go to every benchmark, as only their ratios within a run are meant to be read.
 // With three repetitions, only the summary figures such as mean and median are displayed.
-#define VELORA_AUDIT_REPORT_BENCH(fn)   \
-    BENCHMARK(fn)                       \
-        ->Unit(benchmark::kMillisecond) \
-        ->UseRealTime()                 \
-        ->Repetitions(3)                \
+#define VELORA_AUDIT_REPORT_BENCH_SETTINGS \
+    ->Unit(benchmark::kMillisecond)        \
+        ->UseRealTime()                    \
+        ->Repetitions(3)                   \
         ->DisplayAggregatesOnly()
+#define VELORA_AUDIT_REPORT_BENCH(fn) BENCHMARK(fn) VELORA_AUDIT_REPORT_BENCH_SETTINGS
+// One range of a benchmark, named "<fn>/<range>".
+#define VELORA_AUDIT_REPORT_BENCH_RANGE(fn, range) \
+    BENCHMARK_CAPTURE(fn, range, ReportRange::range) VELORA_AUDIT_REPORT_BENCH_SETTINGS
 VELORA_AUDIT_REPORT_BENCH(BM_AuditReportToXlsx);
 VELORA_AUDIT_REPORT_BENCH(BM_BareWriterOnAPreparedDocument);
+VELORA_AUDIT_REPORT_BENCH_RANGE(BM_AuditReportRangeToXlsx, today);
+VELORA_AUDIT_REPORT_BENCH_RANGE(BM_BareWriterOnAPreparedRange, today);
+VELORA_AUDIT_REPORT_BENCH_RANGE(BM_AuditReportRangeToXlsx, week);
+VELORA_AUDIT_REPORT_BENCH_RANGE(BM_BareWriterOnAPreparedRange, week);
+VELORA_AUDIT_REPORT_BENCH_RANGE(BM_AuditReportRead, today);
+VELORA_AUDIT_REPORT_BENCH_RANGE(BM_AuditReportRead, week);
+VELORA_AUDIT_REPORT_BENCH_RANGE(BM_AuditReportRead, month);
 
 }  // namespace
 
